A portamento on the last row of a pattern takes its parameter from the byte three past that row. This byte belongs to the next block of the pattern area, not to the pattern the voice plays next. Unless the sequence happens to go on with the next-numbered pattern, the slide runs with an unrelated value.

Provide a build option, ZANTOR_PORTA_ACROSS_PATTERNS, off by default. When it is on, such a portamento takes its parameter from the first row of the pattern the voice enters next, including when its sequence wraps. Default builds must behave as they do today, because the exact sound depends on it.

A pattern row here is two bytes, a note and an info byte, and a portamento keeps its parameter in the info byte of the row after it. When the info byte has `kInfoPortaOn` set, `FcReadRow` fetches that parameter as `ModuleByte(tune, row + 3)`. For the first 31 rows this is a byte of the same pattern. For row 31, `patternPos` is 62, so the read lands at offset 65, and a pattern is only 64 bytes long. The existing comment says as much: the byte lies in the next block of the pattern area.

The next block in the file is the next pattern by number, while the row that follows in the music is decided by the sequence. The two agree only when the voice's next sequence row names the current pattern number plus one. In any other case `portaParam` gets the info byte of a pattern that has nothing to do with what the voice is about to play. That byte may be 0, or it may be a flag and instrument number meant for another note.

Take a voice in pattern 3 whose next sequence row names pattern 7. Row 31 holds note 0x20 and info 0x81. Counted from `patternBase`, the present code reads byte 3 × 64 + 65 = 257, which is the info byte of pattern 4's first row. If that byte is 0x00, `portaParam` becomes 0, although pattern 7 starts with the info byte 0x1F at offset 449. With the option on, the read goes to offset 449 and `portaParam` becomes 0x1F. With the option off, it stays at offset 257 and gives 0.

I can't simply change the default. The library promises that its exact sound matches the format's replayer sample for sample, and the read past row 31 is part of that behaviour. A module may even have been tuned by ear around it. So this has to be an option that is off unless somebody asks for it, and the default build has to compute the same address as today.

A per-tune setting would be friendlier, but it would need a field in `Tune` or `SongState` and a way to set it through the public interface. That is a much larger step for one corner of the format. A preprocessor default of 0 keeps the choice inside the replayer's sequencing code. I turn the macro into a `constexpr bool` and test it in an ordinary condition, so both paths are compiled in every build and the optional one cannot rot unnoticed.

The lookahead must name exactly the sequence row that `AdvanceInSequence` will enter on the next pattern change. That routine forms `seqColumn + seqOffset` and goes back to `seqColumn` when the result equals `seqEnd`. The offset already points one row ahead, because the routine finishes by adding `kRowSize`. Copying that logic into the portamento code would leave two versions of the wrap rule to keep in step. I therefore move it into `NextSequenceRow` and `SequenceEnds`, and the advance uses both. The pattern address goes the same way, into `PatternOfRow`, so the lookahead and the advance cannot disagree.

The refactored advance keeps its results. The row is computed before `seqOffset` is reset, and at the end of the sequence it is `seqColumn`, as now. The reset and the `sequenceLoops` count still happen under the same condition. The lookahead itself takes the voice by const reference, so peeking neither moves the voice nor counts a loop. That matters because the pass length is measured from those loops.

The wrap is the edge case most easily got wrong. If the voice is on its last sequence row, `seqColumn + seqOffset` equals `seqEnd`, and the following music is row 0's pattern. `NextSequenceRow` returns `seqColumn` there, so the parameter comes from the first row of that pattern. A sequence of a single row works the same way: the voice enters the same pattern again, and the parameter is that pattern's own first info byte.

Patterns that stop early with an end mark need a decision too. A portamento on the row just before the mark reads the info byte beside the mark, which still lies inside the pattern, so whoever wrote the pattern can put the parameter there. I leave that case alone with the option on as well, and only position 62 is redirected. I also take the first row of the next pattern as it stands, even if its note byte is an end mark, because the row reader probably plays the first row after an advance without testing it.

In `FcReadRow` the parameter is read in two branches, one for a row with a note and one for a row without. Both clear `portaParam` and then read the same byte if the portamento flag is set. The only real difference is that a note also clears `portaValue`. I fold them into one condition so that there is a single call to `PortaParameter`. A row with note 0 and neither flag still leaves the running portamento untouched. A row with note 0 and `kInfoPortaOff` alone still sets the parameter to 0.

Out-of-range data needs nothing new. Every read still goes through `ModuleByte`, which gives 0 for an address outside the image, so a sequence row naming a pattern past the end of a damaged file yields 0. The option should affect pitch only, since `portaParam` probably feeds nothing but the pitch calculation. Row timing and pass lengths should then stay the same in both builds, though that use is worth checking.

Tests should pin the default first: with the voice at `patternPos` 62, pattern 3 current and pattern 7 next, `portaParam` must equal the byte at offset 257. A build with the option set should expect the byte at offset 449 instead, and the byte at row 0's pattern when the voice is on its last sequence row. It should also confirm that `seqOffset` and `sequenceLoops` are unchanged by that row, and that row 30 gives the same parameter in both builds. Any existing check that covers the read behind row 31 describes the default and would need its own expectation in an option build.

@@ -1,5 +1,7 @@
 // The tick routine: counts down the pattern row, walks each voice through its pattern and the
 // sequence, starts notes, runs the frequency sequences, and switches on and repeats the sounds.
+// One build option, ZANTOR_PORTA_ACROSS_PATTERNS, changes where a portamento on a pattern's last
+// row finds its parameter.
 #include <bit>
 
 #include "mixer/mixer.h"
@@ -8,22 +10,45 @@
 #include "replay/replay.h"
 #include "tune/tune.h"
 
+// 0, the default: a portamento on row 31 takes its parameter from the block behind the pattern,
+// as the format's replayer does; the exact sound depends on it. 1: it takes the parameter from
+// the first row of the pattern that the voice enters next.
+#ifndef ZANTOR_PORTA_ACROSS_PATTERNS
+#define ZANTOR_PORTA_ACROSS_PATTERNS 0
+#endif
+
 using namespace fc14;
 
 namespace {
 
+constexpr bool kPortaAcrossPatterns = ZANTOR_PORTA_ACROSS_PATTERNS != 0;
 constexpr std::uint16_t kPatternBytes = 2 * kPatternRows;
+constexpr std::uint16_t kLastRowPos = kPatternBytes - 2;
 constexpr std::uint8_t kInfoPortaOff = 0x40;
 constexpr std::uint8_t kInfoPortaOn = 0x80;
 constexpr std::uint8_t kNoteStartVibFlags = 0x40;
 
+// True when the voice is on its last sequence row, so that the next one is row 0.
+bool SequenceEnds(const VoiceState& voice) {
+    return voice.seqColumn + voice.seqOffset == voice.seqEnd;
+}
+
+// The voice's entry in the sequence row it enters when its pattern ends. Moves nothing.
+ModuleAddress NextSequenceRow(const VoiceState& voice) {
+    return SequenceEnds(voice) ? voice.seqColumn : voice.seqColumn + voice.seqOffset;
+}
+
+// The pattern that a voice's entry in a sequence row names.
+ModuleAddress PatternOfRow(const Tune& tune, ModuleAddress row) {
+    return tune.song.patternBase + kBlockSize * ModuleByte(tune, row);
+}
+
 // Moves the voice to its next sequence row (row 0 after the last) and its pattern.
 void AdvanceInSequence(Tune& tune, VoiceState& voice) {
     voice.patternPos = 0;
-    ModuleAddress row = voice.seqColumn + voice.seqOffset;
-    if (row == voice.seqEnd) {
+    const ModuleAddress row = NextSequenceRow(voice);
+    if (SequenceEnds(voice)) {
         voice.seqOffset = 0;
-        row = voice.seqColumn;
         ++tune.sequenceLoops[std::countr_zero(voice.channelBit) & 3];
     }
     // Every fourth advance after the first four reads a speed byte 12 bytes into the voice's
@@ -38,7 +63,7 @@
     }
     voice.transpose = static_cast<std::int8_t>(ModuleByte(tune, row + 1));
     voice.soundTranspose = static_cast<std::int8_t>(ModuleByte(tune, row + 2));
-    voice.pattern = tune.song.patternBase + kBlockSize * ModuleByte(tune, row);
+    voice.pattern = PatternOfRow(tune, row);
     voice.seqOffset = static_cast<std::uint16_t>(voice.seqOffset + kRowSize);
 }
 
@@ -62,6 +87,18 @@
     voice.freqSustain = 0;
 }
 
+// The parameter of a portamento on the row at patternPos: the info byte of the following row.
+// For row 31 that lies in the next block of the pattern area, or, with the build option, in the
+// first row of the pattern the voice enters next. An end mark's info byte is inside the pattern
+// and is read like any other row's.
+std::uint8_t PortaParameter(const Tune& tune, const VoiceState& voice) {
+    if (kPortaAcrossPatterns && voice.patternPos == kLastRowPos) {
+        const ModuleAddress nextPattern = PatternOfRow(tune, NextSequenceRow(voice));
+        return ModuleByte(tune, nextPattern + 1);
+    }
+    return ModuleByte(tune, voice.pattern + voice.patternPos + 3);
+}
+
 }  // namespace
 
 void FcReadRow(Tune& tune, VoiceState& voice) {
@@ -74,18 +111,14 @@
     const ModuleAddress row = voice.pattern + voice.patternPos;
     const std::uint8_t note = ModuleByte(tune, row);
     const std::uint8_t info = ModuleByte(tune, row + 1);
-    // The portamento parameter is the info byte of the following row; for row 31 that lies in
-    // the next block of the pattern area.
     if (note != 0) {
         voice.portaValue = 0;
+    }
+    // A note always ends the portamento before it; a row without one needs either flag.
+    if (note != 0 || (info & (kInfoPortaOn | kInfoPortaOff)) != 0) {
         voice.portaParam = 0;
         if ((info & kInfoPortaOn) != 0) {
-            voice.portaParam = ModuleByte(tune, row + 3);
-        }
-    } else if ((info & (kInfoPortaOn | kInfoPortaOff)) != 0) {
-        voice.portaParam = 0;
-        if ((info & kInfoPortaOn) != 0) {
-            voice.portaParam = ModuleByte(tune, row + 3);
+            voice.portaParam = PortaParameter(tune, voice);
         }
     }
     if ((note & 0x7F) != 0) {
